Some of the lazy tile tests do not scroll to the places they claim. In the preset grid, "one row down" moves by a song row's height. The check of the entries named after scrolling down overshoots the end of the list, so a view with neighbours on both sides is untested. In the rebuild test, most filter changes start from a list the previous case has shortened, and "fewer than fill the view" lists ten presets, which do fill it. Make the positions and counts match the grid's real cells, so that rebuilds happen mid-scroll wherever the list can scroll.

The grid's cell size is not a constant in these tests: gridCell comes from LibraryTileListGrid::getCellSize for a view 549 high. The comment above gridColumns says that three rows fill that view and two columns go across it, so a row is 183 high. Several tests still use heights that do not follow from gridCell, and a viewport hides such mistakes because setViewPosition clamps a position that lies too far down.

The first case is the table of steps in the scrolling test. "one row down" is 65 for both lists, which is the song row height that also appears in 301 * 65. In the preset grid, 65 is only about a third of a row. The position is legal and its checks pass, but the label is wrong and a whole grid row is never scrolled. I give each list its own rowHeight, so the step becomes 183 for presets and stays 65 for songs. A part-row position is still worth having, so I keep one as a separate step at rowHeight / 3, which is 61 for the grid and 21 for songs.

The second case is the position 150 * 205 in the test of the told entries. It multiplies a cell index by the unscaled cell height, ignoring both the two columns and the scaling. The result is 30750. If the list holds 200 presets, as I take it to, it has 100 rows and is 18300 high, so the largest view position is 17751 and the viewport stops there. The check therefore runs at the very bottom, where the only cells about to come into view lie above.

I keep the bottom as a deliberate position, written as list.getHeight() - viewHeight, because it is a useful edge and the existing comparison holds there. Before it I add a stop at gridRowTop (100), which is 50 * 183 = 9150. The view then covers exactly three rows, cells 100 to 105, with neighbours on both sides.

In the middle I have to be careful about what I demand. The told list puts the cells in view first, and the test can pin those six in order. How the neighbours above and below are ordered among themselves is not something I can derive from the two ends, where only one side exists. So I compare the whole list with expected() after sorting both, and I check explicitly that cells 99 and 106 are among the told ones. An implementation that forgot either side would fail, while one that names the lower neighbours before the upper ones would not be blamed for a rule nobody states.

The third case is the rebuild test. Its cases run on one list, and each starts with whatever the previous filter left, yet all of them ask for gridRowTop (200), which is 18300. After "#even" there are 150 cells in 75 rows, 13725 high, so the next case starts clamped at 13176, the bottom. Its steps of one row then move nothing, and the filter changes on a list at rest. The case after "p000" starts at the end of five rows, and the last one starts on an empty list.

The label "fewer than fill the view" is wrong as well. "p000" passes ten presets, which take five rows or 915 pixels against a view of 549. In this test, a list that really is shorter than the view is never checked with any tiles in it. I keep the ten presets under an honest name and add "p0000,p0001,p0002", whose comma-separated terms combine with OR. Three presets take two rows, 366 high, so the view has to return to the top and all three cells must hold tiles.

One way to repair the starts would be to clear the filter at the beginning of each case. That would lose the change from an empty list to the full one, because "all again" would then go from all presets to all presets. Instead, each case names the filter it starts from and the cell whose row it starts at. Growing from half and growing from nothing become two cases, and the order of the table no longer matters.

To keep clamping from hiding this again, the test asserts that the view really is at the start it asked for. It also records the position just before the filter changes and expects it three rows below the start. For "#even" that start is 9150 and the recorded position 9699, well short of the 13176 limit. The case that starts from nothing cannot scroll, so the movement check applies only when the start is above 0.

The assertion on the start comes before the first posted step, so a failure there leaves no queued callback that refers to the loop's locals. The existing checks on cell count, height, view position and tiles stay as they are and now run for seven cases. Only the tests change.

@@ -22,6 +22,8 @@
     // The preset grid's cells in that view: three rows fill it, two columns across it.
     const auto gridCell = LibraryTileListGrid::getCellSize (viewHeight, viewWidth - 8);
     constexpr int gridColumns = 2;
+    constexpr int gridCellsInView = 3 * gridColumns;
+    constexpr int songRowHeight = 65;
 
     /** The top of the grid row that holds the cell. */
     int gridRowTop (int index)              { return index / gridColumns * gridCell.y; }
@@ -132,9 +134,9 @@
 
 TEST (LazyTiles, ScrollingMakesTheTilesComingIntoViewAndTheirClicksReachTheirEntries)
 {
-    const struct { const char* name; Kind kind; int count, contentHeight; } lists[] = {
-        { "preset grid, two columns", Kind::presets, 300, 150 * gridCell.y },
-        { "song rows",               Kind::songs,   300, 301 * 65 },   // "New Song" first
+    const struct { const char* name; Kind kind; int count, rowHeight, contentHeight; } lists[] = {
+        { "preset grid, two columns", Kind::presets, 300, gridCell.y,    150 * gridCell.y },
+        { "song rows",               Kind::songs,   300, songRowHeight, 301 * songRowHeight },   // "New Song" first
     };
 
     for (const auto& l : lists)
@@ -148,7 +150,8 @@
 
         const auto bottom = l.contentHeight - viewport.getMaximumVisibleHeight();
         const struct { const char* name; int y; } steps[] = {
-            { "top", 0 }, { "one row down", 65 }, { "middle", l.contentHeight / 2 }, { "odd place", 12345 },
+            { "top", 0 }, { "part of a row down", l.rowHeight / 3 }, { "one row down", l.rowHeight },
+            { "middle", l.contentHeight / 2 }, { "odd place", 12345 },
             { "bottom", bottom }, { "back to the middle", l.contentHeight / 2 - 300 }, { "back to the top", 0 },
         };
 
@@ -274,7 +277,28 @@
     EXPECT_EQ (told(), expected()) << "at the top";
     EXPECT_TRUE (told().startsWith (list.getEntry (0)[MediaEntry::Ids::uuid].toString()));
 
-    scrolled.viewport->setViewPosition (0, 150 * 205);
+    // In the middle, cells are about to come into view on both sides. Those in view are named
+    // first, in their order; how the others are ordered among themselves is left open.
+    const auto uuidOf = [&list] (int index) { return list.getEntry (index)[MediaEntry::Ids::uuid].toString(); };
+    const auto sorted = [] (const juce::String& uuids)
+    {
+        auto items = juce::StringArray::fromTokens (uuids, ",", "");
+        items.sort (false);
+        return items.joinIntoString (",");
+    };
+
+    scrolled.viewport->setViewPosition (0, gridRowTop (100));
+    const auto toldInMiddle = juce::StringArray::fromTokens (told(), ",", "");
+
+    for (int i = 0; i < gridCellsInView; ++i)
+        EXPECT_EQ (toldInMiddle[i], uuidOf (100 + i)) << "in the middle, cell " << 100 + i;
+
+    EXPECT_TRUE (toldInMiddle.contains (uuidOf (99))) << "just above the view";
+    EXPECT_TRUE (toldInMiddle.contains (uuidOf (100 + gridCellsInView))) << "just below the view";
+    EXPECT_EQ (sorted (told()), sorted (expected())) << "in the middle";
+
+    // At the bottom, only above.
+    scrolled.viewport->setViewPosition (0, list.getHeight() - viewHeight);
     const auto scrolledDown = expected();
     EXPECT_EQ (told(), scrolledDown) << "scrolled down";
 
@@ -286,12 +310,15 @@
 
 TEST (LazyTiles, ARebuildDuringAScrollMakesTheTilesOfTheNewCellsInView)
 {
-    const struct { const char* name; const char* filter; int cells; } cases[] = {
-        { "every preset still passes", "p",     300 },
-        { "half of them",              "#even", 150 },
-        { "fewer than fill the view",  "p000",  10 },
-        { "none",                      "zzz",   0 },
-        { "all again",                 "",      300 },
+    // Each case scrolls from the row of its start cell in the list that the filter before leaves.
+    const struct { const char* name; const char* before; int startCell; const char* filter; int cells; } cases[] = {
+        { "every preset still passes", "",      200, "p",                 300 },
+        { "half of them",              "",      200, "#even",             150 },
+        { "a few more than fill it",   "#even", 100, "p000",              10 },
+        { "fewer than fill the view",  "",      200, "p0000,p0001,p0002", 3 },
+        { "none",                      "",      200, "zzz",               0 },
+        { "all again after half",      "#even", 100, "",                  300 },
+        { "all again after none",      "zzz",   0,   "",                  300 },
     };
 
     Trees trees;
@@ -301,21 +328,33 @@
 
     for (const auto& c : cases)
     {
+        const auto start = gridRowTop (c.startCell);
+        list.setFilter (c.before);
+        viewport.setViewPosition (0, start);
+        ASSERT_EQ (viewport.getViewPositionY(), start) << c.name;
+
         // Scrolled part of the way, one step posted after another, the rebuild among them.
-        int steps = 0;
+        int steps = 0, rebuiltAt = -1;
         std::function<void()> next = [&]
         {
             viewport.setViewPosition (0, viewport.getViewPositionY() + gridCell.y);
 
             if (++steps == 3)
+            {
+                rebuiltAt = viewport.getViewPositionY();
                 list.setFilter (c.filter);
+            }
 
             if (steps < 6)
                 juce::MessageManager::callAsync (next);
         };
-        viewport.setViewPosition (0, gridRowTop (200));
         juce::MessageManager::callAsync (next);
         ASSERT_TRUE (test::pumpMessagesUntil ("the tiles' loading steps", [&] { return steps == 6; })) << c.name;
+
+        if (start > 0)   // an empty list has nowhere to scroll
+        {
+            EXPECT_EQ (rebuiltAt, start + 3 * gridCell.y) << c.name << ": rebuilt while scrolling";
+        }
 
         EXPECT_EQ (list.getNumTiles(), c.cells) << c.name;
         EXPECT_EQ (list.getHeight(), (c.cells + gridColumns - 1) / gridColumns * gridCell.y) << c.name;
